Working out the segments of a QR code copies text far more often than it needs to. Every pair of neighbouring segments that is considered for merging is first joined into a new string, even when the merge is then refused. The text is also cut into its initial runs again for each version group, although that cut is the same every time. Please make the choice of segments work without copying text, and cut the text once per QR code. The segments that `qr_segments` returns and the resulting symbols must stay exactly as they are today.

The segmentation does two jobs in one function. `qr_segments` first walks the characters and groups them by their narrowest mode, and it then merges neighbouring segments as long as the merged segment takes no more bits than the two separate ones. Both jobs work on `TextSegment`, which owns a `std::string`, so each step that rearranges segments also moves or copies text.

The wasteful part is the merge loop. For each neighbouring pair it builds `joined` by concatenating the two texts, and only then asks `segment_bits` whether the merge is worthwhile. `segment_bits` never looks at a character, though: it uses the mode and the size of the text. A refused pair has therefore paid for a concatenation that is thrown away, and the outer loop builds the same string again on the next pass if neither neighbour has changed.

An accepted merge has a cost of its own. `segments.erase` shifts every later segment down by one place, and this happens once per merge within a pass. For an upload address this hardly matters, because the text is short. A longer text that alternates between modes starts with many small segments, and there the copying and shifting add up.

`encode` multiplies this work. It calls `qr_segments` for each version group it tries, so a text that does not fit the first group is cut into characters again for the second. The merge does have to be repeated, because the character-count widths differ between groups and a pair can be worth merging in one group but not in another. The initial cut does not, because `narrowest_mode` takes only the character and no version.

I therefore separate the two jobs and let both work on views. A small internal `TextRun` holds a mode and a `std::string_view` into the text. `split_runs` produces the initial runs, and `merge_runs` takes a list of runs and a version and returns the merged list. `encode` calls `split_runs` once, before the loop over the groups, and passes the result to `merge_runs` for each group. `merge_runs` takes its vector by value, so every group starts from the untouched initial runs.

Joining two runs then needs no allocation. Neighbouring runs lie next to each other in the same text, so the joined view starts at the first run's `data()` and its size is the sum of the two sizes. This relies on the runs covering the text in order and without gaps. `split_runs` guarantees that by starting each run where the previous one ended, and merging two neighbours preserves it. I state this next to the type, because the pointer arithmetic is only correct under that condition.

I considered keeping only a mode and a length per run, which is all that `segment_bits` needs. Both `encode` and `qr_segments` would then have to track an offset to find the characters again, and that bookkeeping would be written twice. A view costs one more pointer and spares both of them the arithmetic.

A more ambitious alternative is to replace the pairwise merge with a search for the cheapest segmentation overall, since comparing only pairs can miss a saving that appears when three segments are joined at once. That would return different segments for some texts and so draw different symbols. The header describes the result in terms of merged neighbours, and callers should keep getting what they get now, so I leave the merging rule alone and change only how it is carried out.

The order of the merges therefore has to be preserved exactly. Today, after a merge at index `i`, the loop advances, so the freshly joined segment is not compared again until the next pass. `merge_runs` reproduces this with a read index, `next`, and a write index, `kept`. Each step takes one run, joins it with its neighbour if that costs no more bits, and writes the result at `kept`. The following step then starts behind everything that was consumed. Because `kept` never overtakes `next`, writing in place cannot destroy a run that is still to be read, and one `resize` at the end of the pass replaces the individual `erase` calls.

Take "A1" at version 1. The alphanumeric "A" costs 19 bits and the numeric "1" costs 18, 37 together, while the joined segment costs 24, so both the present loop and the new one return a single alphanumeric "A1". With "A12345678" the outcome is the opposite: "A" costs 19 bits and the eight digits cost 4 + 10 + 27 = 41, which makes 60, while nine alphanumeric characters cost 4 + 9 + 50 = 63. Both versions keep two segments. The present code builds the nine-character string before refusing the merge, whereas the new code only forms a view of it.

"A1B" shows the passes. At version 1 the first pass joins "A" and "1", then reaches "B", which has no neighbour left. The second pass compares "A1" at 24 bits plus "B" at 19 with "A1B" at 4 + 9 + 17 = 30 and merges them, and the third pass changes nothing and ends the loop. In the new code `kept` is 2, then 1, then 1 again, and the last pass leaves the size unchanged, which is what stops it. An empty text gives no runs, and `merge_runs` returns after one pass that keeps none.

The views introduce a question of lifetime. They point into the `text` parameter, which the callers of both `encode` and `qr_segments` keep alive for the duration of the call, and no view leaves either function. `qr_segments` copies each run into a `std::string` when it builds its `TextSegment` values, so its signature and the ownership of its result do not change. `to_library_segment` now takes a run, and it still has to make a terminated string for `makeNumeric` and `makeAlphanumeric`, because a view into the middle of the text is not terminated where the run ends. That is one copy per final segment, not one per attempted merge.

A few smaller things follow. `merge_runs` uses `std::max`, as the present loop does, so I include `<algorithm>` for it directly. The overview comment at the top has to describe the new division of work. The present comment on the merge says it happens while it saves bits, although ties merge too, so the comment on `merge_runs` says that the merged segment costs no more bits.

Tests should pin the segments themselves and not the speed. Useful cases at version 1 are "A1" for a merge, "A12345678" for a refusal, "A1B" for a merge that needs a second pass, and an empty text. For any input, concatenating the returned texts should give the input back, which would expose a run placed wrongly. The existing check with 3000 repetitions of 'x' probably covers the path through all three groups, and its refusal should read the same, since the `try` block and the final `fail(refusal)` are untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns text, typically the upload address built by upload_address_text from the LAN address
- * lan_address finds, into a QR symbol shown as a base64 PNG data URL. qr_segments splits the text
- * into numeric, alphanumeric and byte runs and merges neighbours while that costs no more bits.
- * encode turns those runs into library segments and tries each version group in turn, because the
- * character-count widths differ between groups. The symbol's modules are drawn as greyscale pixels
- * and encoded with spng.
+ * lan_address finds, into a QR symbol shown as a base64 PNG data URL. split_runs cuts the text into
+ * numeric, alphanumeric and byte runs, which are views into it, and merge_runs joins neighbours
+ * while that costs no more bits. encode cuts the text once, then merges the runs and builds the
+ * library segments for each version group in turn, because the character-count widths differ between
+ * groups. qr_segments gives the merged runs as owned text. The symbol's modules are drawn as
+ * greyscale pixels and encoded with spng.
  */
 #include "http_server/qr_code.h"
 
@@ -13,6 +14,7 @@
 #include <spng.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +47,19 @@
   return widths[static_cast<int>(mode)][group];
 }
 
+// A stretch of the text in one mode, as a view into that text. The runs of a list cover the text in
+// order and without gaps, so two neighbours can be joined by adding their sizes.
+struct TextRun {
+  SegmentMode mode;
+  std::string_view text;
+};
+
 // A 4-bit mode indicator, the count field, then the data. Numeric "12345" at version 1 gives 10 +
 // 7 = 17 data bits, so 4 + 10 + 17 = 31.
-std::size_t segment_bits(const TextSegment& segment, int version) {
-  const auto n = segment.text.size();
+std::size_t segment_bits(const TextRun& run, int version) {
+  const auto n = run.text.size();
   std::size_t data = 0;
-  switch (segment.mode) {
+  switch (run.mode) {
     case SegmentMode::kNumeric:
       data = 10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0);
       break;
@@ -61,30 +70,75 @@
       data = 8 * n;
       break;
   }
-  return 4 + static_cast<std::size_t>(count_bits(segment.mode, version)) + data;
-}
-
-qrcodegen::QrSegment to_library_segment(const TextSegment& segment) {
-  switch (segment.mode) {
+  return 4 + static_cast<std::size_t>(count_bits(run.mode, version)) + data;
+}
+
+// Cuts the text wherever the narrowest mode changes. No version enters into it, so one cut serves
+// every version group.
+std::vector<TextRun> split_runs(std::string_view text) {
+  std::vector<TextRun> runs;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto mode = narrowest_mode(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && narrowest_mode(text[end]) == mode) ++end;
+    runs.push_back({mode, text.substr(start, end - start)});
+    start = end;
+  }
+  return runs;
+}
+
+// Merges neighbouring pairs into the wider mode of the two while that costs no more bits.
+std::vector<TextRun> merge_runs(std::vector<TextRun> runs, int version) {
+  // "A1" starts as alphanumeric "A" (4 + 9 + 6 = 19 bits) and numeric "1" (4 + 10 + 4 = 18). As one
+  // alphanumeric segment it costs 4 + 9 + 11 = 24, at most 37, so the two merge. Ties merge too. The
+  // outer loop repeats until a whole pass merges nothing.
+  for (bool merged = true; merged;) {
+    // A pass reads at next and writes at kept, which never overtakes it. A joined run is not
+    // compared again before the next pass.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < runs.size(); ++kept) {
+      TextRun run = runs[next++];
+      if (next < runs.size()) {
+        const TextRun& neighbour = runs[next];
+        const TextRun joined{std::max(run.mode, neighbour.mode),
+                             {run.text.data(), run.text.size() + neighbour.text.size()}};
+        if (segment_bits(joined, version) <=
+            segment_bits(run, version) + segment_bits(neighbour, version)) {
+          run = joined;
+          ++next;
+        }
+      }
+      runs[kept] = run;
+    }
+    merged = kept < runs.size();
+    runs.resize(kept);
+  }
+  return runs;
+}
+
+// The library takes digits and alphanumerics as terminated strings, which a view is not.
+qrcodegen::QrSegment to_library_segment(const TextRun& run) {
+  switch (run.mode) {
     case SegmentMode::kNumeric:
-      return qrcodegen::QrSegment::makeNumeric(segment.text.c_str());
+      return qrcodegen::QrSegment::makeNumeric(std::string(run.text).c_str());
     case SegmentMode::kAlphanumeric:
-      return qrcodegen::QrSegment::makeAlphanumeric(segment.text.c_str());
+      return qrcodegen::QrSegment::makeAlphanumeric(std::string(run.text).c_str());
     case SegmentMode::kByte:
       break;
   }
-  return qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(segment.text.begin(), segment.text.end()));
+  return qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(run.text.begin(), run.text.end()));
 }
 
 // The symbol at level M in the smallest version that holds the text, or the encoder's refusal.
 Result<qrcodegen::QrCode> encode(std::string_view text) {
+  const auto runs = split_runs(text);
   std::string refusal;
   // Segments are measured at the group's first version, which is exact for every version in the
   // group. A length_error means the text does not fit that group, so the next is tried; only the
   // last refusal is reported.
   for (const auto& [first, last] : kVersionGroups) {
     std::vector<qrcodegen::QrSegment> segments;
-    for (const auto& segment : qr_segments(text, first)) segments.push_back(to_library_segment(segment));
+    for (const auto& run : merge_runs(runs, first)) segments.push_back(to_library_segment(run));
     try {
       return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM, first, last, -1,
                                                false);
@@ -158,27 +212,8 @@
 
 std::vector<TextSegment> qr_segments(std::string_view text, int version) {
   std::vector<TextSegment> segments;
-  for (const char c : text) {
-    const auto mode = narrowest_mode(c);
-    if (segments.empty() || segments.back().mode != mode) segments.push_back({mode, {}});
-    segments.back().text.push_back(c);
-  }
-  // Merge a neighbouring pair into the wider mode of the two while that saves bits.
-  for (bool merged = true; merged;) {
-    merged = false;
-    // "A1" starts as alphanumeric "A" (4 + 9 + 6 = 19 bits) and numeric "1" (4 + 10 + 4 = 18). As
-    // one alphanumeric segment it costs 4 + 9 + 11 = 24, at most 37, so the two merge. Ties merge
-    // too. The outer loop repeats until a whole pass merges nothing.
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-      TextSegment joined{std::max(segments[i].mode, segments[i + 1].mode),
-                         segments[i].text + segments[i + 1].text};
-      if (segment_bits(joined, version) <=
-          segment_bits(segments[i], version) + segment_bits(segments[i + 1], version)) {
-        segments[i] = std::move(joined);
-        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        merged = true;
-      }
-    }
+  for (const auto& run : merge_runs(split_runs(text), version)) {
+    segments.push_back({run.mode, std::string(run.text)});
   }
   return segments;
 }
